When storing the disclaimer acceptance or finishing setup fails, the onboarding page says nothing. The primary button becomes available again and the page looks as it did before the press, so the user cannot tell a failed save from a press that was missed. The page should show a short, plain message near the primary button, saying which of the two went wrong and inviting another try. The message should go away when the user tries again or moves to another page, and it should not turn up on a page other than the one whose button was pressed. Failures must still be reported as they are today.

The primary button starts a job in two cases: acceptAndContinue() when primary.accepts is true, and finish() otherwise. Both chains have the same two listeners. onFailure(reportFailure) passes on the exception, and onDone runs done, which sets busy_ to false and calls refresh(). That is all that happens after a failure, so the only change on the page is that the button can probably be pressed again.

Reporting alone does not help the person at the screen, because reportFailure probably only writes to the log. This matters most on these two pages. The controller moves on from the disclaimer only once the acceptance is stored, and finish() is what starts the scheduler. A user whose acceptance cannot be stored stays on the first page with no hint that the press was received at all.

Take a first example: index is 0, primary.accepts is true, and the job fails with a JobError saying "disk full". Under the present lines, reportFailure receives the error, busy_ goes back to false, refresh() runs, and no text on the page mentions the failure. Under the new lines the same error still goes to reportFailure first. Then shownIndex_ is compared with the captured index, both are 0, and the page shows "Your answer could not be saved. Please try again." above the button.

I want the message in the page's own column, directly above primary_. A dialog would interrupt a short first-run flow and need its own dismissal, while a line beside the button says what happened right where the next press goes. The raw error text stays out of it, since "disk full" or a storage exception is meant for the report. Two fixed sentences are enough, one for the acceptance and one for finishing, because those are the only two jobs this button starts.

The line needs a home without a new class member, since the class declaration stays as it is. I give the box and its label object names and look them up with findChild from the screen. The names are two constants used by both problemBox() and showProblem(), so the builder and the lookup cannot drift apart. The label sits in a box with a bottom margin of 10, so the gap to the button belongs to the box and disappears with it. The box is hidden when it is built, which means the column has no extra space while nothing has gone wrong.

showProblem() takes the text, and an empty text hides the box. That gives one function for showing and clearing, and no separate flag that could disagree with the label. The comment at the top of the file calls busy_ the only state the page adds itself. That stops being true once a failure line can stay on the page after a job has ended, so the comment has to name both.

There are two moments to clear the line. The first is a new attempt: onPrimary() clears it just before it starts the job, so an old message does not stand there while the retry runs. The second is a page change, and the right place is next to buildStep() in refresh(), where shownIndex_ has just taken the new index. Clearing on every refresh() would be wrong, because done calls refresh() right after the failure listener, and the message would vanish in the same moment it appeared.

The late failure is the case I want to be careful with. Suppose finish() starts at index 3 and the user goes back to index 2 before it fails, which the page probably allows because busy_ is about the primary button. Today the failure is only passed to reportFailure. With the new listener it is reported in the same way, but shownIndex_ is 2 and the captured index is 3, so the page at index 2 shows no message. The listener also checks the guarded pointer self before it touches the page, because the job can outlive the screen.

A finish() that answers false is not a failure. The controller does that when there is no acceptance, and onFailure is not called for it, so the message stays hidden in that case. I also accept one small cost: when a page has no spare height, showing the line makes the column taller and moves the button down by the height of the box.

A test should fail the store during the acceptance and check that the widget named "onboarding.problem" is visible with the acceptance sentence, that the error is still reported once, and that isBusy() is false. It should then let a second press succeed and check that the line is hidden on the next page. Another test should hold finish() open, go back one page, fail the job, and check that the line stays hidden. A freshly built screen should start with the line hidden.

@@ -3,8 +3,9 @@
  * of the onboarding or settings controller ends in refresh(), which calls buildStep() only when
  * the index has moved and updateAction() every time. Presses go the other way: they call a
  * controller, and its signal brings the result back to the page. action_ belongs to the step last
- * built, so a rebuild has to come before any in-place update. busy_ is the one piece of state the
- * page adds itself, and it holds the primary button back while an accept or finish job runs.
+ * built, so a rebuild has to come before any in-place update. The page adds two pieces of state
+ * itself: busy_, which holds the primary button back while an accept or finish job runs, and the
+ * line above that button, which says that the last such job of the shown page failed.
  */
 #include "ui/screens/onboarding/onboarding_screen.h"
 
@@ -32,6 +33,32 @@
 void reportFailure(std::exception_ptr e) { ErrorReporter::report(e, "OnboardingScreen"); }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object names of the failure line and of the box around it; showProblem() finds both by name.
+constexpr const char* kProblemKey = "onboarding.problem";
+constexpr const char* kProblemBoxKey = "onboarding.problem.box";
+
+// The failure line in a box that carries the gap below it, so a hidden line leaves no space. It
+// starts hidden. The box has no parent yet; the caller's layout takes it over.
+QWidget* problemBox() {
+  auto* box = new QWidget;
+  box->setObjectName(QLatin1String(kProblemBoxKey));
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 10);
+  layout->addWidget(textLine(QString(), PeluTokens::caption(), &PeluTokens::ink, kProblemKey,
+                             Qt::AlignHCenter | Qt::AlignTop));
+  box->hide();
+  return box;
+}
+
+// Shows `text` in the failure line of `screen`; an empty text hides the line.
+void showProblem(QWidget* screen, const QString& text) {
+  auto* box = screen->findChild<QWidget*>(QLatin1String(kProblemBoxKey));
+  auto* line = screen->findChild<PeluLabel*>(QLatin1String(kProblemKey));
+  if (box == nullptr || line == nullptr) return;
+  line->setText(text);
+  box->setVisible(!text.isEmpty());
+}
 
 // Wraps a link in a box that carries the 12 px gap above it, so the caller can add and later drop
 // link and gap as one widget. The box has no parent yet; the caller's layout takes it over.
@@ -77,6 +104,8 @@
   catRow->addStretch(1);
   column->addLayout(catRow);
 
+  // Directly above the button whose jobs it speaks of.
+  column->addWidget(problemBox());
   primary_ = new PeluPrimaryButton(QString());
   column->addWidget(primary_);
   column->addSpacing(4);
@@ -107,6 +136,9 @@
     // Set before buildStep(), which reads shownIndex_ for the counter text.
     shownIndex_ = index;
     buildStep();
+    // A failure belongs to the page it happened on. Only a page change clears it here, since the
+    // refresh() at the end of a failed job must leave it standing.
+    showProblem(this, QString());
     if (!first) cat_->glance();
   }
   // Runs after a rebuild too: a new permission page holds both its "Done" and its open part until
@@ -311,10 +343,21 @@
     self->busy_ = false;
     self->refresh();
   };
+  // A new attempt takes back what was said about the last one.
+  showProblem(this, QString());
+  const QString problem = primary.accepts
+                              ? QStringLiteral("Your answer could not be saved. Please try again.")
+                              : QStringLiteral("Setup could not be finished. Please try again.");
+  // The page may have changed while the job ran; the line would then seem to be about the wrong
+  // page, so the failure is only reported.
+  auto failed = [self, index, problem](std::exception_ptr e) {
+    reportFailure(e);
+    if (self && self->shownIndex() == index) showProblem(self.data(), problem);
+  };
   if (primary.accepts)
-    onboarding->acceptAndContinue().onFailure(reportFailure).onDone([done](const auto&) { done(); });
+    onboarding->acceptAndContinue().onFailure(failed).onDone([done](const auto&) { done(); });
   else
-    onboarding->finish().onFailure(reportFailure).onDone([done](const auto&) { done(); });
+    onboarding->finish().onFailure(failed).onDone([done](const auto&) { done(); });
 }
 
 // Asks the same rule that hides the button, but against the controller's present step, so a press
